The collection's content revision exists so that a painter can tell whether the picture under the overlay layers has to be painted again. Today, adding, removing or restacking an overlay such as the selection handles raises the revision, even when the overlay sits above all content and nothing beneath it has changed. A content layer outside the collection raises it too when it reports an edit. Both cases cause needless repainting of the content. Please leave the revision alone in these cases, and still call OnChange as today. Changes that can affect the content must keep raising it.

The content revision is a hint for painting. While the number stays the same, whatever a painter has kept from beneath the overlays is still valid, and it only has to draw the overlays again. An increase that has no cause in the content does not produce a wrong picture, but it throws away that saving.

In the present code, Insert, Move, Extract and Clear all finish with Changed() and no source. TLayerCollection::Changed treats a null source as content, so it increments FContentRevision whichever kind of layer was involved. The IsOverlay test helps only when a layer reports its own edit. The editor moves handles with SetIndex, which goes through Move, so ordinary selection work probably runs into this regularly.

An example shows the effect. Take a stack of content A, content B and overlay H, from bottom to top, with the revision at 5. Inserting a second overlay G at index 3 gives A, B, H, G. Today the revision becomes 6, although A and B are the same layers in the same order. Extracting H from index 2 of the original stack raises it as well, and again A and B are unaffected.

I cannot simply exempt every operation on an overlay. If G goes in at index 1, the stack becomes A, G, B, H, and an overlay now lies beneath content layer B. A painter that keeps everything up to the lowest overlay would then have kept too much. I don't want to assume how the painter divides the stack, so the revision should stay put only when the overlays involved are above all content, both before and after the operation.

That suggests comparing one well-defined part of the stack: everything from index 0 up to and including the topmost layer that is not an overlay. All layers above that point are overlays by definition. If this part holds the same layers in the same order before and after an operation, the content beneath the top overlays is untouched. If it differs in any way, the operation counts as a content change.

I could write an index condition for each operation instead. Insert would test the new layer and its index, Move would test the lower of its two positions, and Extract and Clear would each need a condition of their own. That avoids a small allocation, but it spreads one rule over four differently worded tests. Recording the relevant part before the operation and comparing it afterwards states the rule once. Insert and erase on the vector are already linear in the worst case, so a linear pass over the serials fits the cost of these operations.

Serials are the right identity for the record. They are unique for the whole run, whereas an address can be reused after a layer is destroyed. They are also plain numbers, so the record stays safe to read in Clear, where the recorded layers are gone by the time of the comparison. When taking and comparing the record, I call IsOverlay only on layers that are in the collection at that moment.

With the new rule, inserting G at index 3 compares the record A, B with a content part that still ends at 2 and holds A, B, so the revision stays at 5. Inserting G at index 1 makes the content part end at 3 instead of 2, so the revision becomes 6. Swapping A and B with Move(0, 1) keeps the end at 2, but the serials differ at index 0, so the revision also becomes 6. Moving B above H gives A, H, B, where the content part ends at 3, and that counts too.

Clear needs no special case. Afterwards the content part is empty, so it matches the record only if there was no content layer before. Clearing a stack that holds only overlays, or an empty collection, then keeps the revision and still notifies. Clearing a stack with any content layer raises it as it does today.

The second cause lies in Changed itself. A layer keeps its owner pointer after Extract, so an extracted content layer that is edited later still reports to the collection and increments the revision, although it is no longer in the stack. The same applies to a layer that calls Changed from its constructor, before Insert has placed it. The constructor case also matters for overlays, because a virtual call made from a base class constructor reaches the base version of IsOverlay, which may answer false. Requiring IndexOf(source) to be at least 0 for a non-overlay source covers both situations, and a content layer is still counted when Insert places it.

The notification must not change in any of these cases. Overlays still have to be drawn or erased, so an operation that leaves the content alone calls Notify directly, and Notify still respects the update bracket. Inside a bracket the request is held back through FChangedWhileUpdating, exactly as for other changes. Anyone counting OnChange calls should see the same number as before.

Two neighbouring rules stay as they are. SetViewMapping still counts as content when the mapping differs, even if every layer is an overlay, because the kept picture was made for the old scale and shift. An overlay in the stack that reports its own edit still does not count, wherever it sits. An explicit Changed() without a source also still raises the revision, so outside callers that use it to force a full repaint get what they get now.

The new behaviour is visible to anything that compares ContentRevision across a change of overlays. The painter's use of the number still has to be checked for one assumption: that it does not rely on the revision moving when the first overlay appears. If it stores the revision together with the picture it keeps, as seems likely, it needs no adjustment.

Tests should use a small overlay class and a plain layer class, and check both the revision and the number of OnChange calls. The useful cases are an overlay inserted, moved and extracted above two content layers, the same overlay placed between them, and two content layers swapped. Clear should be tested with and without content. One more case should extract a content layer, call its Changed, and expect a notification with an unchanged revision. A last one should repeat an overlay insertion inside BeginUpdate and EndUpdate and expect a single notification.

@@ -2,13 +2,16 @@
  * Keeps an ordered stack of owned layers in which a higher index means a layer sits further on
  * top. Layers report their edits to the owning collection. Both layers and the collection hold
  * back notifications while an update count is above zero and send one when the outermost EndUpdate
- * brings it back to zero. The collection raises a content revision for any change not coming from
- * an overlay layer, then calls OnChange.
+ * brings it back to zero. The collection raises a content revision for a change that can alter the
+ * picture under the overlay layers on top of the stack, then calls OnChange. An edit reported by an
+ * overlay, overlays added, removed or restacked above all content, and edits of a layer outside the
+ * collection leave the revision alone and only lead to OnChange.
  */
 #include "engine/Layers.h"
 
 #include <atomic>
 #include <cassert>
+#include <vector>
 
 namespace {
 // Serials start at 1 and stay unique across threads because the shared counter is atomic and
@@ -17,6 +20,41 @@
     static std::atomic<uint64_t> serial{0};
     return ++serial;
 }
+
+// Index just above the topmost layer that is not an overlay, 0 when there is no such layer. All
+// layers from this index up are overlays.
+int ContentEnd(const TLayerCollection& layers) {
+    int end = layers.Count();
+    while (end > 0 && layers.Items(end - 1)->IsOverlay()) --end;
+    return end;
+}
+
+// Records the stack from the bottom up to the topmost content layer, so that an operation on the
+// stack can tell afterwards whether it touched anything but the overlays above that point.
+// Overlays lying between content layers belong to the record, because moving one of them changes
+// what a painter finds beneath the overlays. Serials are kept rather than pointers, so the record
+// stays usable after its layers are destroyed.
+class TContentOrder {
+public:
+    explicit TContentOrder(const TLayerCollection& layers) {
+        const int end = ContentEnd(layers);
+        FSerials.reserve(size_t(end));
+        for (int i = 0; i < end; ++i) FSerials.push_back(layers.Items(i)->Serial());
+    }
+
+    // True when the collection has the recorded layers, in the recorded order, up to its topmost
+    // content layer.
+    bool Matches(const TLayerCollection& layers) const {
+        const int end = ContentEnd(layers);
+        if (size_t(end) != FSerials.size()) return false;
+        for (int i = 0; i < end; ++i)
+            if (layers.Items(i)->Serial() != FSerials[size_t(i)]) return false;
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> FSerials;
+};
 } // namespace
 
 TCustomLayer::TCustomLayer(TLayerCollection* owner) : FOwner(owner), FSerial(NextLayerSerial()) {}
@@ -70,8 +108,13 @@
 
 void TLayerCollection::Insert(int index, std::unique_ptr<TCustomLayer> layer) {
     index = std::clamp(index, 0, Count());
+    const TContentOrder before(*this);
     FItems.insert(FItems.begin() + index, std::move(layer));
-    Changed();
+    // An overlay placed above all content needs a repaint but leaves the content as it was.
+    if (before.Matches(*this))
+        Notify();
+    else
+        Changed();
 }
 
 void TLayerCollection::Move(int from, int to) {
@@ -80,19 +123,28 @@
     // Move(0, 5) puts the layer at index 2, the top.
     to = std::clamp(to, 0, Count() - 1);
     if (from == to) return;
+    const TContentOrder before(*this);
     auto layer = std::move(FItems[size_t(from)]);
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, std::move(layer));
-    Changed();
+    // The record still matches only when overlays above all content changed places.
+    if (before.Matches(*this))
+        Notify();
+    else
+        Changed();
 }
 
 std::unique_ptr<TCustomLayer> TLayerCollection::Extract(int index) {
     if (index < 0 || index >= Count()) return nullptr;
+    const TContentOrder before(*this);
     auto layer = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
     // MouseListener is cleared so it cannot point at a layer the caller may then destroy.
     if (MouseListener == layer.get()) MouseListener = nullptr;
-    Changed();
+    if (before.Matches(*this))
+        Notify();
+    else
+        Changed();
     return layer;
 }
 
@@ -102,9 +154,14 @@
 
 void TLayerCollection::Clear() {
     MouseListener = nullptr;
+    const TContentOrder before(*this);
     // Destroy top first so that layers referring to lower ones go first.
     while (!FItems.empty()) FItems.pop_back();
-    Changed();
+    // An empty stack matches the record only when there was no content layer to destroy.
+    if (before.Matches(*this))
+        Notify();
+    else
+        Changed();
 }
 
 void TLayerCollection::SetViewMapping(int64_t scaleX16, int64_t scaleY16, float shiftX, float shiftY) {
@@ -114,6 +171,8 @@
     FScaleY16 = scaleY16;
     FShiftX = shiftX;
     FShiftY = shiftY;
+    // Anything kept from an earlier paint was made for the old mapping, so this counts as content
+    // even when every layer is an overlay.
     Changed();
 }
 
@@ -126,12 +185,18 @@
 }
 
 void TLayerCollection::Changed(const TCustomLayer* source) {
-    // A null source means a collection-level change such as an insert or a move, which always
-    // counts as content.
-    if (!source || !source->IsOverlay()) ++FContentRevision;
+    // A null source means a collection-level change that reaches the content, such as a content
+    // layer inserted or the view moved, and always counts. Operations that touch only the overlays
+    // above all content call Notify instead.
+    // A layer outside the collection does not count: one still being constructed is judged by
+    // Insert when it arrives, and an extracted one is no longer part of the stack.
+    const bool content = !source || (!source->IsOverlay() && IndexOf(source) >= 0);
+    if (content) ++FContentRevision;
     Notify();
 }
 
+// Asks for a repaint without touching the content revision; a change that reaches the content has to
+// go through Changed.
 void TLayerCollection::Notify() {
     if (FUpdateCount > 0) {
         FChangedWhileUpdating = true;
